The ChildCalls tests do not cover child_calls_not_in_force, the check a child relies on to know it is really confined. Cover its answer for both kinds of confined child and for processes without the filter, so that a wrong answer fails a test.

child_calls_not_in_force promises std::nullopt when the allow-list really confines the calling process, and otherwise a text of what it saw. It exists so that nobody has to trust the return value of allow_only_child_calls. The ChildCalls tests around this place look at what the filter permits, such as mkdir and rmdir for each kind of child, and at what a call for another architecture does. Neither asks the check for its own answer, so a check that always returned std::nullopt would go unnoticed here.

The answer has to be tested in both directions, because a check with only one possible answer proves nothing. It also has to be asked inside a fork, since the filter cannot be undone and would otherwise stay on the test program. The helpers in_confined_fork and in_filtered_fork already serve that purpose, so I use them instead of writing a new one. The forked process reports a fixed word, "in force" or "not in force". I do not compare the text of the check itself, because its declaration promises no particular wording.

There are two unfiltered cases. The first process does nothing to confine itself. The second sets only no-new-privileges, which is the step that allow_only_child_calls takes before the filter, so it stands for a child whose setup stopped halfway. That case needs prctl, and therefore sys/prctl.h. Both must report "not in force", even where the test program itself runs under some outer seccomp filter: the check also requires getppid to be refused with EPERM, and an ordinary outer filter probably allows getppid.

For ChildCalls::kUnpacking and ChildCalls::kRemoval the expected word is "in force", and a failure message names the kind of child. If the check always returned std::nullopt, the present tests would stay silent, whereas the first new expectation would get "in force" where it wants "not in force". If the check always returned a text, both filtered cases would fail instead.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -299,6 +300,21 @@
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+// The check of the filter's effect finds it in force on both kinds of child, and not on a process
+// without it, also when that process got as far as no-new-privileges, the step before the filter.
+TEST(ChildCalls, TheCheckTellsAFilterInForceFromNone) {
+  auto told = []() -> std::string {
+    return child_calls_not_in_force().has_value() ? "not in force" : "in force";
+  };
+  EXPECT_EQ(in_confined_fork([] { return 0; }, told), "not in force");
+  auto only_no_new_privileges = [] { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0); };
+  EXPECT_EQ(in_confined_fork(only_no_new_privileges, told), "not in force");
+  for (ChildCalls calls : {ChildCalls::kUnpacking, ChildCalls::kRemoval}) {
+    EXPECT_EQ(in_filtered_fork(calls, told), "in force")
+        << (calls == ChildCalls::kUnpacking ? "unpacking" : "removal");
+  }
+}
+
 // A system call made for another architecture than the program's ends the process.
 TEST(ChildCalls, AnotherArchitecturesCallEndsTheProcess) {
 #if defined(__x86_64__)
